The rule for which control answers to a name when a window's text is read or written is spelled out twice: text box first, then combo box, then label. A comment is what keeps the reading and writing versions in step, so a change to one can silently make them reach different controls. The lookup of a window's registration is likewise repeated where a window is loaded and where its rights are applied. Each rule should be stated in one place, with results unchanged for callers, including how fixed and editable combo boxes take a text.

denetimMetni and denetimMetniYaz each walk the same chain: they look for a QLineEdit of the given name, then a QComboBox, then a QLabel, and act on the first one found. The order matters because a window may hold controls of different types under one name, and a value written must land where it is later read. At present that agreement rests on a comment in denetimMetni, which says that denetimMetniYaz keeps the same order. Nothing in the code enforces it, so someone who adds a type or swaps two branches in one function has to remember the other.

The registry has a smaller version of the same problem. pencereYukle and pencereYetkisiUygula both call constFind on kayitlar() and compare the result with cend() before they look at the entry. The first uses the comparison to fall back to the stand-in, the second to do nothing. The lookup is identical, and only the function each then needs from the entry differs.

For the controls I want one function that owns the order and takes what to do as arguments. QLineEdit and QLabel both offer text() and setText(), so a single generic lambda serves both of them. The combo box is the odd one, because reading uses currentText() and writing depends on whether the box is editable. Two callables are therefore enough: one for the text box or label, one for the combo box. The search function metinDenetimiyle tries the three types in today's order and calls the matching one at most once.

An alternative is to return the found control as a QWidget and let each caller cast it. That would put a type chain back into both functions, which is the very thing I want to remove. A std::variant of the three pointer types would also work, but it needs a visitor on each side and an empty alternative, which is more machinery than three branches deserve. A set of overloads per type would be clear too, but it would spell out the text box and the label separately although their calls are the same.

The combo branch of the write must stay as it is. It is tempting to send fixed lists through metniGoster as well, since that function accepts both sorts of box. Its contract, however, is that a box that cannot be typed into keeps its item when the text matches none, whereas the present branch passes the -1 from findText to setCurrentIndex and clears the selection. I therefore keep the isEditable test and both of its arms, and only give them a name as the lambda listeyeYaz.

Take a window with a QLineEdit and a QLabel both named "TxtLot", the text box holding "12" and the label "Lot". Today denetimMetni returns "12", because the text box is tried first, and writing "15" changes the text box and leaves the label at "Lot". Under the new lines the first branch of metinDenetimiyle finds the same text box, so the read gives "12" and the write sets "15" in it. For a fixed combo box with the items "A" and "B", writing "C" gives an index of -1 both before and after, and reading it then gives an empty text.

A missing control or a null window also has to come out the same. cocuk already answers null for a null window, so none of the three branches runs. denetimMetni then returns its local QString, which is default-constructed and so equals the value that `return {}` gives now, and denetimMetniYaz does nothing. Callers such as the one in SeferSekmeleri.cpp pass the result of acikPencere directly, so the null case is a real input and not a theoretical one. The const parameter is no obstacle either: cocuk takes a const QWidget pointer and still hands back a non-const control, so one search function serves reading and writing.

For the registry, kayitBul returns a pointer to the entry, or null when the name has none. It does not judge the entry: pencereYukle still treats an empty ac like a missing registration, and pencereYetkisiUygula still skips an empty yetkiUygula. Folding either test into the lookup would be wrong, because an entry may have an opener without a rights step.

The pointer is only good until the table changes. That is no new restriction, since the iterator points into the same table and the opener already runs from the stored entry. The comment in pencereYukle that forbids an opener to replace or remove its own registration therefore remains true and stays. I state the lifetime at kayitBul so that nobody keeps the pointer for longer.

No signature changes, so callers need no adjustment. A test worth having would put a text box, a combo box and a label under one name, write through denetimMetniYaz, read back through denetimMetni, and check that only the text box changed. Further cases should cover the label alone, the fixed combo box with an unknown text, and a null window. For the registry, an entry with an empty opener should still lead to the stand-in, and an entry without a rights step should still be left alone.

@@ -85,6 +85,13 @@
     return tablo;
 }
 
+// The registration of that name, or null. Either of its functions may be empty, which the callers
+// check. The pointer holds only until the table next changes.
+const PencereTanimi* kayitBul(const QString& ad) {
+    const auto kayit = kayitlar().constFind(ad);
+    return kayit == kayitlar().cend() ? nullptr : &kayit.value();
+}
+
 QWidget* yerTutucuAc(const QString& ad) {
     if (cocukPencereAlani() == nullptr) {
         return nullptr;
@@ -101,6 +108,22 @@
     // Searches all levels below the window, and both type and name must match. A null window gives
     // null, which lets the callers skip their own check.
     return pencere == nullptr ? nullptr : pencere->findChild<T*>(QString::fromUtf8(ad));
+}
+
+// Finds the control that holds the text of that name and runs `yazida` on a text box or a label,
+// `listede` on a combo box; neither runs when the window has no such control. The types are tried
+// in a fixed order, so when controls of different types share a name, the text box wins over the
+// combo box and that over the label. Reading and writing both go through here.
+template <typename YaziIsi, typename ListeIsi>
+void metinDenetimiyle(const QWidget* pencere, const char* ad, const YaziIsi& yazida,
+                      const ListeIsi& listede) {
+    if (auto* kutu = cocuk<QLineEdit>(pencere, ad)) {
+        yazida(kutu);
+    } else if (auto* liste = cocuk<QComboBox>(pencere, ad)) {
+        listede(liste);
+    } else if (auto* etiket = cocuk<QLabel>(pencere, ad)) {
+        yazida(etiket);
+    }
 }
 
 }  // namespace
@@ -169,9 +192,9 @@
         // brought to the front.
         return acik;
     }
-    const auto kayit = kayitlar().constFind(ad);
+    const PencereTanimi* kayit = kayitBul(ad);
     // An entry registered with an empty opener is treated like a missing one.
-    if (kayit == kayitlar().cend() || !kayit->ac) {
+    if (kayit == nullptr || !kayit->ac) {
         return yerTutucuAc(ad);
     }
     // The function being run is stored in the table, so an opener must not replace or remove its
@@ -185,8 +208,8 @@
 }
 
 void pencereYetkisiUygula(const QString& ad, QWidget* pencere, int cevap) {
-    const auto kayit = kayitlar().constFind(ad);
-    if (kayit != kayitlar().cend() && kayit->yetkiUygula) {
+    const PencereTanimi* kayit = kayitBul(ad);
+    if (kayit != nullptr && kayit->yetkiUygula) {
         kayit->yetkiUygula(pencere, cevap);
     }
 }
@@ -215,25 +238,16 @@
 }
 
 QString denetimMetni(const QWidget* pencere, const char* ad) {
-    // The types are tried in a fixed order, so when controls of different types share a name, the
-    // text box wins over the combo box and that over the label. denetimMetniYaz keeps the same
-    // order, so reading and writing reach the same control.
-    if (const auto* kutu = cocuk<QLineEdit>(pencere, ad)) {
-        return kutu->text();
-    }
-    if (const auto* liste = cocuk<QComboBox>(pencere, ad)) {
-        return liste->currentText();
-    }
-    if (const auto* etiket = cocuk<QLabel>(pencere, ad)) {
-        return etiket->text();
-    }
-    return {};
+    QString metin;
+    const auto yazidanOku = [&metin](const auto* yazi) { metin = yazi->text(); };
+    const auto listedenOku = [&metin](const QComboBox* liste) { metin = liste->currentText(); };
+    metinDenetimiyle(pencere, ad, yazidanOku, listedenOku);
+    return metin;
 }
 
 void denetimMetniYaz(QWidget* pencere, const char* ad, const QString& metin) {
-    if (auto* kutu = cocuk<QLineEdit>(pencere, ad)) {
-        kutu->setText(metin);
-    } else if (auto* liste = cocuk<QComboBox>(pencere, ad)) {
+    const auto yaziyaYaz = [&metin](auto* yazi) { yazi->setText(metin); };
+    const auto listeyeYaz = [&metin](QComboBox* liste) {
         if (liste->isEditable()) {
             metniGoster(liste, metin);
         } else {
@@ -241,9 +255,8 @@
             // findText and clears the selection.
             liste->setCurrentIndex(liste->findText(metin));
         }
-    } else if (auto* etiket = cocuk<QLabel>(pencere, ad)) {
-        etiket->setText(metin);
-    }
+    };
+    metinDenetimiyle(pencere, ad, yaziyaYaz, listeyeYaz);
 }
 
 void denetimOdakla(QWidget* pencere, const char* ad) {
